The network benchmark reports the shot's round trip as one average over the whole run. A few long stalls and a uniformly slower path can therefore give the same figure, although a player would feel them very differently. Along with the present average, please also report the typical shot, the time that 99 of 100 shots stay within, and the slowest shot. The existing output lines should keep their wording and meaning.

ShotRoundTripMicros reads the clock once before its loop and once after it, and returns the elapsed time divided by SHOTS. The duration of a single shot is never known, so main can print only the mean. That is thin for this path: each shot waits in PumpUntil for an answer, so a late wake-up lands on individual shots and disappears in the average. I want the function to return the spread together with the mean.

I take one clock reading at the end of each iteration and store the time since the previous reading; the first shot counts from start. I could instead time only the stretch from OnLeftButton to the end of PumpUntil, but that would leave out Clear and Aim, which the present mean includes. The median and the mean would then describe slightly different things. With consecutive readings the single times add up to the whole run, and the mean is still the whole run divided by SHOTS. The cost is one extra clock reading and one store per shot, which should be small beside a round trip through the sockets.

The times go into a std::array of SHOTS doubles that exists before the clock starts, so nothing is allocated during the measurement, and sorting happens after the last reading. In the sorted array, index SHOTS / 2 gives the median, which is the upper of the two middle values when SHOTS is even. Index SHOTS * 99 / 100 gives a time that at least 99 of 100 shots stay within, and it stays below SHOTS for any positive count. The last element is the slowest shot. Sorting needs the algorithm header.

Suppose SHOTS is 5000, with 4900 shots taking 50 us and 100 taking 550 us. The present code prints 60.0 us, a duration that no shot had. The new code still prints 60.0 for the mean, then 50.0 for the median, 550.0 for 99 of 100, and 550.0 for the slowest. If instead 4999 shots take 50 us and one takes 10050 us, the mean is 52.0, which hides the stall almost completely. The median and the 99 of 100 figure are both 50.0, and the slowest shot shows 10050.0.

In main, the first line and the game's share must use the mean, because PingPongMicros returns a single double that is printed as the figure per round trip, and subtracting that from a median would mix two kinds of figure. I leave the ping-pong alone, since it serves as the baseline. The three new lines go directly below the shot's mean, indented and aligned with the other values. Anything that reads this output by line number would notice them, while the wording of the old lines stays. Timings vary between runs, so a check should pin down only the order: the median is at most the 99 of 100 figure, and that is at most the slowest.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -76,10 +77,22 @@
     return config;
 }
 
+// The round trips of one run in microseconds.
+struct ShotTimes {
+    double mean;
+    double median;
+    double percentile99; // 99 of 100 shots took no longer
+    double slowest;
+};
+
 // Shots at every cell in turn; the peer's sea is empty, so each is a miss.
-double ShotRoundTripMicros(BenchOwner& shooter) {
+// A shot's time runs from the end of the one before it, so the single times
+// add up to the whole run.
+ShotTimes ShotRoundTripMicros(BenchOwner& shooter) {
     CBoard& enemy = shooter.m_enemy;
+    std::array<double, SHOTS> times{};
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < SHOTS; ++i) {
         const int cell = i % (BOARD_SIZE * BOARD_SIZE);
         if (cell == 0) {
@@ -90,9 +103,14 @@
         enemy.OnLeftButton(cell % BOARD_SIZE * CELL_PIXELS + 1,
                            cell / BOARD_SIZE * CELL_PIXELS + 1);
         PumpUntil([&] { return enemy.Shots() == shots + 1; });
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::micro> time = now - last;
+        times[static_cast<std::size_t>(i)] = time.count();
+        last = now;
     }
-    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-    return elapsed.count() / SHOTS;
+    const std::chrono::duration<double, std::micro> elapsed = last - start;
+    std::sort(times.begin(), times.end());
+    return {elapsed.count() / SHOTS, times[SHOTS / 2], times[SHOTS * 99 / 100], times.back()};
 }
 
 // The stream may cut two bytes into two reads.
@@ -162,11 +180,14 @@
     client.m_network.BeginGame();
     PumpUntil([&] { return server.m_network.HasGameSocket(); });
 
-    const double shot = ShotRoundTripMicros(server);
+    const ShotTimes shot = ShotRoundTripMicros(server);
     const double ping = PingPongMicros();
-    std::printf("shot round trip between two copies: %.1f us (%d shots)\n", shot, SHOTS);
+    std::printf("shot round trip between two copies: %.1f us (%d shots)\n", shot.mean, SHOTS);
+    std::printf("  half of the shots within:         %.1f us\n", shot.median);
+    std::printf("  99 of 100 shots within:           %.1f us\n", shot.percentile99);
+    std::printf("  the slowest shot:                 %.1f us\n", shot.slowest);
     std::printf("bare TCP ping-pong of two bytes:    %.1f us (%d round trips)\n", ping, PINGS);
-    std::printf("the game's share of a shot:         %.1f us\n", shot - ping);
+    std::printf("the game's share of a shot:         %.1f us\n", shot.mean - ping);
 
     client.m_network.CloseConnection();
     server.m_network.CloseConnection();
